The command line tests check the strict number rules unevenly. A plus sign and a leading blank are tried only on the time limit, and a value of 2^64 only on the seed. The rows for GES_THREADS and DRAVON_MAX_ITERATIONS cover little more than words and a zero thread count. A laxer conversion for one of these inputs could therefore slip in unnoticed. Please check all four numeric inputs against plus signs, minus signs, leading blanks and 2^64, and check an empty seed as well. parse_unsigned should also be tested directly, for accepted and rejected text. Parser behaviour stays as it is.

The command line has four numeric inputs: the time limit and the seed as positional arguments, and GES_THREADS and DRAVON_MAX_ITERATIONS as environment variables. The header states one rule for unsigned numbers, at parse_unsigned: digits only, no sign, no blanks, no overflow. The table of bad arguments ought to hold each of the four inputs to that rule, and at present it does so only in patches.

The comment above the table explains that '+5' and ' 5' matter because strtoull accepts both. Those two strings are tried on the time limit alone. The seed has rows for letters, for 2^64 and for a minus sign, but none for a plus sign, a blank or an empty string. The thread count is tried with "0" and "two", and the iteration budget only with "lots". So the reason given in the comment applies to four inputs, while its rows protect one.

This matters because the gap lies exactly where a lax conversion would hide. Suppose someone reads GES_THREADS with strtoull and checks that the whole string is consumed and that the result is not zero. "two" is still refused and "0" is still refused, so the present thread rows stay satisfied. "+2", however, now quietly becomes 2, and so does " 2". With the new rows, the same values must produce an error containing GES_THREADS='+2' or GES_THREADS=' 2', so the regression is caught.

The minus sign is worse than the plus sign. strtoull does not refuse "-500"; it negates the value in unsigned arithmetic and returns 18446744073709551116. For the iteration budget that would turn an obvious typing mistake into a practically unlimited run. The present table has no negative budget, so I want a row that expects DRAVON_MAX_ITERATIONS='-500', and a matching row with "-1" for the thread count.

Overflow needs the same treatment. 18446744073709551616 is 2^64, and only the seed is tried with it. The time limit and the budget are 64-bit fields in Options as well, so a conversion that wraps would turn 2^64 into 0 for either of them. The thread count is an int, which makes the case no less relevant, since the text has to be converted before it can be narrowed. I therefore use the same number for the three other inputs.

The new rows belong in the existing table rather than in a test of their own. The table already carries a name, the arguments, the two raw variable values and the expected fragment, which is all these cases need. The loop below it already sets a SCOPED_TRACE with the row name, so a failure says which input and which kind of text went wrong. I keep the rows beside the ones for the same input, so that a missing kind is easy to spot when reading.

I considered generating the rows from a list of bad strings crossed with the four inputs. That would be shorter, but each input has its own position and its own message form, for example seed '-3' with a space against GES_THREADS='0' with an equals sign. The loop would need a small formatter for the expected text, and the reader would have to run it mentally. Written-out rows are longer, but each shows the exact input next to the exact fragment.

An empty string needs care, because it does not mean the same thing everywhere. For the time limit it is an error, and the table already says so with time limit ''. The seed is positional too, so an empty seed should give seed '', and I add that row. For the two variables an empty string counts as unset, as the name DefaultsWhenEnvironmentUnsetOrEmpty says, so a rejection row there would be wrong. I say this in the comment above the table, since the omission otherwise looks like an oversight.

Rows through the whole parser still leave parse_unsigned itself without a direct check. It is declared in the header, so a test can call it without building an argument list. Direct checks let me try many more spellings cheaply, such as a trailing blank, a tab, a newline, a lone sign, "-0", "1e3" and "0x10". Each of these contains something other than digits, so the stated rule settles the answer without any guess about the implementation.

One overflow value deserves a place beside 2^64. A common but wrong overflow check multiplies by ten, adds the digit and asks whether the result became smaller. For 2^64 that works, because the result wraps to 0. For 30000000000000000000 it does not: the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. Such a check would accept the text, whereas the new test demands an empty optional. A comment has to explain this, because the number looks arbitrary.

Rejections alone could be satisfied by a function that refuses everything, so the accepted side needs its own test. I pin "0", a single digit, "500" and 18446744073709551615, the largest 64-bit value. Zero is important because a careless version may treat it as a failed conversion. The test asserts has_value() before it dereferences the optional, since dereferencing an empty one is undefined. I leave leading zeros out, because the stated rule does not mention them and I do not want to fix a decision nobody has written down.

The parameter type suggests one more case. parse_unsigned takes a std::string_view, which need not end in a null character. An implementation that passes data() to a C conversion would read past the end of the view. With the first two characters of "1234" the right answer is 12, while such a version would return 1234. The rows through parse_options probably do not reveal this, since the arguments there are complete strings.

Beyond the cases, the file needs <cstdint>, <optional> and <string_view>, because the new tests use those types by name. The opening comment has to mention the direct checks on parse_unsigned, and the comment above the table has to describe the wider set of rows instead of a single seed. The parser is not touched, and the existing rows keep their inputs and expected fragments. I expect the thread and budget rows to hold because the parser probably sends both variables through parse_unsigned, which a run of the suite should confirm.

@@ -2,11 +2,14 @@
  * Feeds parse_options a table of bad argument lists, then valid ones. The thread count and
  * iteration budget are passed in as C strings, so the tests never touch the process environment. A
  * rejection is recognised by a fragment of its error text, an acceptance by the fields of the
- * resulting Options.
+ * resulting Options. The strict number rules are also checked directly on parse_unsigned.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -24,9 +27,11 @@
   std::string expected;
 };
 
-// The rows with '+5' and ' 5' matter because standard conversions such as strtoull accept both;
-// the parser has to be stricter. The seed 18446744073709551616 is 2^64, one more than 64 bits can
-// hold.
+// Each numeric input, argument or variable, is tried with a plus sign, a minus sign, a leading
+// blank and a value above 64 bits. The plus sign and the blank matter because standard conversions
+// such as strtoull accept both, and strtoull even wraps a negative number round to a huge one; the
+// parser has to be stricter. 18446744073709551616 is 2^64, one more than 64 bits can hold. An empty
+// variable has no row here, because it counts as unset.
 TEST(CommandLine, RejectsBadArgumentsWithUsage) {
   const std::vector<BadArguments> cases = {
       {"no arguments", {}, nullptr, nullptr, "expected 4 arguments, got 0"},
@@ -50,6 +55,11 @@
        nullptr,
        "time limit ' 5'"},
       {"empty time limit", {"a.txt", "", "42", "legacy"}, nullptr, nullptr, "time limit ''"},
+      {"time limit above 64 bits",
+       {"a.txt", "18446744073709551616", "42", "legacy"},
+       nullptr,
+       nullptr,
+       "time limit '18446744073709551616'"},
       {"seed with letters", {"a.txt", "10", "4x2", "legacy"}, nullptr, nullptr, "seed '4x2'"},
       {"seed above 64 bits",
        {"a.txt", "10", "18446744073709551616", "legacy"},
@@ -57,6 +67,9 @@
        nullptr,
        "seed '18446744073709551616'"},
       {"negative seed", {"a.txt", "10", "-3", "legacy"}, nullptr, nullptr, "seed '-3'"},
+      {"signed seed", {"a.txt", "10", "+3", "legacy"}, nullptr, nullptr, "seed '+3'"},
+      {"seed with blank", {"a.txt", "10", " 3", "legacy"}, nullptr, nullptr, "seed ' 3'"},
+      {"empty seed", {"a.txt", "10", "", "legacy"}, nullptr, nullptr, "seed ''"},
       {"unknown method",
        {"a.txt", "10", "42", "greedy"},
        nullptr,
@@ -68,6 +81,14 @@
        nullptr,
        "unknown method 'LEGACY'"},
       {"zero threads", {"a.txt", "10", "42", "legacy"}, "0", nullptr, "GES_THREADS='0'"},
+      {"negative threads", {"a.txt", "10", "42", "legacy"}, "-1", nullptr, "GES_THREADS='-1'"},
+      {"signed threads", {"a.txt", "10", "42", "legacy"}, "+2", nullptr, "GES_THREADS='+2'"},
+      {"threads with blank", {"a.txt", "10", "42", "legacy"}, " 2", nullptr, "GES_THREADS=' 2'"},
+      {"threads above 64 bits",
+       {"a.txt", "10", "42", "legacy"},
+       "18446744073709551616",
+       nullptr,
+       "GES_THREADS='18446744073709551616'"},
       {"threads not a number",
        {"a.txt", "10", "42", "legacy"},
        "two",
@@ -78,6 +99,26 @@
        nullptr,
        "lots",
        "DRAVON_MAX_ITERATIONS='lots'"},
+      {"negative budget",
+       {"a.txt", "10", "42", "legacy"},
+       nullptr,
+       "-500",
+       "DRAVON_MAX_ITERATIONS='-500'"},
+      {"signed budget",
+       {"a.txt", "10", "42", "legacy"},
+       nullptr,
+       "+500",
+       "DRAVON_MAX_ITERATIONS='+500'"},
+      {"budget with blank",
+       {"a.txt", "10", "42", "legacy"},
+       nullptr,
+       " 500",
+       "DRAVON_MAX_ITERATIONS=' 500'"},
+      {"budget above 64 bits",
+       {"a.txt", "10", "42", "legacy"},
+       nullptr,
+       "18446744073709551616",
+       "DRAVON_MAX_ITERATIONS='18446744073709551616'"},
   };
   for (const BadArguments& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +147,42 @@
   EXPECT_EQ(*parsed.value().max_iterations, 500U);
 }
 
+TEST(ParseUnsigned, AcceptsDigitsUpToTheLargestValue) {
+  struct Accepted {
+    std::string_view text;
+    std::uint64_t value;
+  };
+  const std::vector<Accepted> cases = {
+      {"0", 0U}, {"7", 7U}, {"500", 500U}, {"18446744073709551615", 18446744073709551615ULL}};
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const std::optional<std::uint64_t> parsed = parse_unsigned(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.value);
+  }
+}
+
+// 30000000000000000000 catches an overflow check that only looks for a shrinking value: wrapped to
+// 64 bits it is still larger than the 3000000000000000000 read before its last digit.
+TEST(ParseUnsigned, RejectsOtherCharactersAndOverflow) {
+  const std::vector<std::string_view> cases = {
+      "",   " ",   " 5",  "5 ",   "\t5", "5\n",                  "+",                   "-",
+      "+5", "-0",  "-5",  "1.5",  "1e3", "0x10",                 "4x2",                 "lots",
+      "18446744073709551616", "30000000000000000000"};
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    EXPECT_FALSE(parse_unsigned(text).has_value());
+  }
+}
+
+// A string_view need not end in a null character, so the digits behind its end must not count.
+TEST(ParseUnsigned, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "1234";
+  const std::optional<std::uint64_t> parsed = parse_unsigned(digits.substr(0, 2));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, 12U);
+}
+
 TEST(CommandLine, DefaultsWhenEnvironmentUnsetOrEmpty) {
   // The cast gives both list elements the type const char*; with a bare nullptr the loop's list
   // type could not be deduced.
